The operations tests repeat their own setup by hand. The shared pointer to the running test's vector is set and cleared separately in the fixture and in the registry test, where an exception in the test body would skip the clearing. The rule that the Operations component goes on after the operations is spelled out for three different scenes. The mismatch cases also need a struct and a table of function pointers just to make three calls. Please state each of these once and simplify the cases, with the same behaviour checked as today.

The tests carry three pieces of bookkeeping that are written out more often than they need to be: the handling of `g_runs`, the order in which components go onto the scene object, and the table of mismatching arguments. None of them makes a test wrong today. They do hide what each test is about, and two of them are rules that a new test has to copy correctly. I want each rule to stand in one place.

The first is `g_runs`. It is a global pointer that the sample operations use unchecked, and its comment says that it is null between tests. The fixture keeps that promise with an assignment in `SetUp` and another in `TearDown`. The registry test is a plain `TEST` without the fixture, so it assigns `g_runs = &runs` at its start and has to remember `g_runs = nullptr` as its last statement.

That last statement is the weak spot. If something in the body of the registry test throws, the test is left before the clearing line, and `g_runs` keeps the address of a local vector that is already destroyed. An `ASSERT_` macro in that body would have the same effect, because it returns from the function. The fixture does not share the problem, since `TearDown` still runs after a failed assertion in the test body.

A small scope object fits this better than another pair of assignments. `RunsScope` takes the vector, sets `g_runs` in its constructor and makes it null in its destructor, so every way out of the test clears the pointer. I delete its copy operations, because the destructor of a copy would clear the pointer while the first object is still in use. I also considered moving the registry test onto the fixture, but that would give it a third runtime with operations already placed, and this test is about building its own two scenes.

Member order matters in the fixture. `runs` comes first, then the scope, then `rt`. Members are destroyed in reverse order, so the runtime goes first, then the pointer becomes null, and the vector goes last. Today `TearDown` clears the pointer before the runtime is destroyed. The later clearing is safe: a wait that is still open at shutdown is abandoned and its coroutine does not resume, and even code that did append would still find a living vector.

The second piece is the component order. `Operations` registers the operations on its own object when it is created, so they must be there before it is added. The fixture explains this in a comment that also points to the registry test, and the registry test then follows the same order twice, once in a chained call through `.Object()` and once line by line. A comment that has to refer to another test to stay useful is a sign that the rule belongs in a function.

`PlaceOperations` takes the operation types as template arguments, creates the object, adds the operations with a fold over the comma operator, and adds `Operations` last. The comma fold evaluates from left to right, so the fixture still adds `PreloadOperation`, `OnGameplayFinishOperation` and `FailingOperation` in that order, and the second scene of the registry test still adds `OnGameplayFinishOperation` before `PreloadOperation`. The function returns the object, because the registry test compares an owner with it.

One detail needs care there. The registry test now keeps the reference that `AddComponent<OnGameplayFinishOperation>()` returns and compares its address with the result of `Find`. The shared function does not return single components, so I fetch the component with `GetComponent` on the new object. That call can return null, and comparing two null pointers would pass without proving anything, so an `ASSERT_NE` guards it first. The identity check is therefore as strict as before, and the early return is harmless because the scope object clears `g_runs`.

The third piece is the mismatch table. `Case` holds a text and a plain function pointer, a comment explains why the lambdas cannot capture, and each row repeats the full `Operations::Run<OnGameplayFinishOperation>` call. Only the argument differs between the rows. A generic lambda that takes the text and the argument makes the call once, and the three cases become three short lines. The struct, the array, the loop and the comment about captures are no longer needed.

A table of `std::any` values would be shorter still, but it would test less. `Operations::Run` boxes an ordinary argument itself and passes a `std::any` through as it is. If the test boxed the `int` and the string, the boxing inside `Run` would no longer be exercised for those two types. With `auto argument` and `std::move`, `Run` still receives an rvalue of type `int`, `std::any` or `std::string`, exactly as the present lambdas pass it.

Take the `int` case. Today the first row calls `Run` with `1`, gets a completed task, and `runs` stays at "won", "lost". With the lambda, `argument` is an `int` with the value 1, the same overload boxes it as an `int`, and the same completed task and unchanged vector follow. For the pointer, suppose that an exception leaves the registry test while the second scene is being built. Today `g_runs` still holds the address of the dead `runs` vector afterwards, whereas with `RunsScope` it is null.

The alias `Runs` moves up beside `g_runs`, so that the pointer, the scope object, the fixture and the registry test can all use it instead of spelling out the vector type. The test names, the texts of the three cases and the expectations around them stay as they are. The existing checks pin the behaviour down well enough: the contents of `runs` and the count from `rt.Errors` cover the rejected calls, and the `Find` comparisons cover the placing order, since an operation added after `Operations` would not be registered by it.

@@ -21,9 +21,21 @@
 using Platform::Testing::TestRuntime;
 
 namespace Sample {
+using Runs = std::vector<std::string>;
+
 // Points to the vector of the running test and is null between tests. The operations use it
-// unchecked, so it must be set before one of them runs.
-std::vector<std::string>* g_runs = nullptr;
+// unchecked, so a RunsScope must be alive before one of them runs.
+Runs* g_runs = nullptr;
+
+// Points g_runs to the vector of a test and makes it null again however the test is left. Declare
+// it after the vector, so that it ends first.
+class RunsScope {
+public:
+    explicit RunsScope(Runs& runs) { g_runs = &runs; }
+    ~RunsScope() { g_runs = nullptr; }
+    RunsScope(const RunsScope&) = delete;
+    RunsScope& operator=(const RunsScope&) = delete;
+};
 
 class PreloadOperation : public OperationBase<> {
 public:
@@ -57,24 +69,24 @@
 
 namespace {
 
+// Creates an object with the given operations, added in the order of the list. The Operations
+// component comes last, because it registers what is on its object when it is created.
+template <class... Ops> SceneObject& PlaceOperations(TestRuntime& rt) {
+    SceneObject& o = rt.Create("Operations");
+    (o.AddComponent<Ops>(), ...);
+    o.AddComponent<Operations>();
+    return o;
+}
+
 class OperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_runs = &runs;
-        auto& o = rt.Create("Operations");
-        o.AddComponent<PreloadOperation>();
-        o.AddComponent<OnGameplayFinishOperation>();
-        o.AddComponent<FailingOperation>();
-        // Added once the operations are already on the object; the registry test at the end keeps
-        // the same order.
-        o.AddComponent<Operations>();
+        PlaceOperations<PreloadOperation, OnGameplayFinishOperation, FailingOperation>(rt);
     }
-    void TearDown() override { g_runs = nullptr; }
-    std::vector<std::string> runs;
+    Runs runs;
+    RunsScope scope{runs};
     TestRuntime rt;
 };
-
-using Runs = std::vector<std::string>;
 
 TEST_F(OperationsTest, ArgumentsReachTheTypedRun) {
     EXPECT_TRUE(Operations::Run<OnGameplayFinishOperation>(true).IsCompleted());
@@ -83,22 +95,16 @@
     EXPECT_TRUE(Operations::Run<OnGameplayFinishOperation>().IsCompleted());
     EXPECT_EQ(runs, (Runs{"won", "lost"}));
 
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        Task<> (*run)();
-    };
-    const Case mismatches[] = {
-        {"an int for a bool", [] { return Operations::Run<OnGameplayFinishOperation>(1); }},
-        {"no argument at all", [] { return Operations::Run<OnGameplayFinishOperation>(std::any()); }},
-        {"a string", [] { return Operations::Run<OnGameplayFinishOperation>(std::string("yes")); }},
-    };
     // The type has to match exactly: the int 1 is not converted to bool, as an ordinary C++ call
     // would do. Each of the three cases gives a completed task and one error, and adds no entry to
     // runs.
-    for (const Case& c : mismatches) {
-        EXPECT_TRUE(c.run().IsCompleted()) << c.what;
-    }
+    const auto expectRejected = [](const char* what, auto argument) {
+        Task<> task = Operations::Run<OnGameplayFinishOperation>(std::move(argument));
+        EXPECT_TRUE(task.IsCompleted()) << what;
+    };
+    expectRejected("an int for a bool", 1);
+    expectRejected("no argument at all", std::any());
+    expectRejected("a string", std::string("yes"));
     EXPECT_EQ(runs, (Runs{"won", "lost"}));
     EXPECT_EQ(
         rt.Errors(
@@ -131,27 +137,24 @@
 }
 
 TEST(OperationsRegistry, ASceneLoadedAgainRegistersItsNewOperations) {
-    std::vector<std::string> runs;
-    g_runs = &runs;
+    Runs runs;
+    RunsScope scope{runs};
     {
         // This runtime ends with the block, before the second one is created, so nothing the
         // registry took from the first scene may be handed out for the second.
         TestRuntime first;
-        first.Create("Operations").AddComponent<PreloadOperation>().Object().AddComponent<Operations>();
+        PlaceOperations<PreloadOperation>(first);
         first.Step();
     }
     TestRuntime second;
-    auto& o = second.Create("Operations");
-    auto& op = o.AddComponent<OnGameplayFinishOperation>();
-    o.AddComponent<PreloadOperation>();
-    o.AddComponent<Operations>();
-    EXPECT_EQ(Operations::Find<OnGameplayFinishOperation>(), &op);
+    SceneObject& o = PlaceOperations<OnGameplayFinishOperation, PreloadOperation>(second);
+    auto* op = o.GetComponent<OnGameplayFinishOperation>();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(Operations::Find<OnGameplayFinishOperation>(), op);
     EXPECT_NE(Operations::Find<PreloadOperation>(), nullptr);
     // A non-null result could still be the operation of the first scene, so its owner is compared
     // with the new object.
     EXPECT_EQ(&Operations::Find<PreloadOperation>()->Object(), &o);
-    // Cleared before the local vector goes out of scope.
-    g_runs = nullptr;
 }
 
 } // namespace
